The blocking overlay scene and the toast scene each build their page by hand: a title, one line edit, and a size that has to be written twice, once as the current size and once as the minimum. A size changed in one call but not the other would give a page that disagrees with itself. Set up this kind of page in one place, stating its size once per scene, with both scenes looking as they do now.

Both `blockingOverlay()` and `toast()` start by making a `ScenePage`, adding a `QLineEdit` to it, and passing the same width and height to `resize` and to `setMinimumSize`. The overlay does this with 640 by 420 and the toast with 560 by 280. The steps are the same, but the two scenes call the two size functions in opposite orders, and only the overlay has a comment explaining the minimum. A reader has to compare the two bodies to find out that the difference in order means nothing.

The weakness is that two calls have to agree by hand. Suppose someone makes the toast page taller and changes only `resize(560, 280)` to `resize(560, 320)`. The page is then 320 high at first but may still shrink to 280. In the other direction, raising only the minimum to 320 makes `resize(560, 280)` end at 320, because Qt keeps a widget at or above its minimum. With one `QSize` passed to a helper, both values come from the same argument and cannot drift apart.

I add `fieldPage`, which takes the title, the line edit's text and the size, and returns a `std::unique_ptr<ScenePage>`. It returns the concrete type rather than `QWidget` because the toast scene still needs `rows()` to add its stretch. Both scenes already return such a pointer as a `std::unique_ptr<QWidget>`, so that conversion continues to work. I leave the stretch in `toast()`, because the overlay page has none and a flag for it would make the helper harder to read than the one line it saves. A helper that only sets the two sizes would also stop the drift, but it would leave the rest of the page setup repeated.

The order of calls needs a check. For the overlay, the present lines resize to 640 by 420 and then set that minimum, whereas the helper sets the minimum first and then resizes. Either way the page ends at 640 by 420 with a minimum of 640 by 420, since the requested size equals the minimum. For the toast, the stretch is now added after the sizing instead of before it. It still follows the line edit in the rows, and the size is explicit, so the page remains 560 by 280. In both scenes the page is complete before the presenter or the overlay is attached to it, as it is today.

No caller notices anything, because both scene functions keep their names and signatures and the helper can stay local to this file. The comment about the minimum size moves to the helper, worded for any size. These scenes exist to be reviewed by eye, so the useful check is that the overlay and toast pictures match the present ones in each appearance and text size. If a test were wanted, it should pin down that each built page has equal `size()` and `minimumSize()`, with the values above.

@@ -100,13 +100,21 @@
     return takeSheet(host);
 }
 
+// A page with one line edit on it, for a scene that puts its presentation over the page itself.
+std::unique_ptr<ScenePage> fieldPage(const QString &title, const QString &text, const QSize &size)
+{
+    auto page = std::make_unique<ScenePage>(title);
+    page->addWidget(new QLineEdit(text));
+    // The page starts at this size, and the minimum keeps it from becoming smaller behind what is
+    // shown over it.
+    page->setMinimumSize(size);
+    page->resize(size);
+    return page;
+}
+
 std::unique_ptr<QWidget> blockingOverlay()
 {
-    auto page = std::make_unique<ScenePage>(QStringLiteral("Icon Style"));
-    page->addWidget(new QLineEdit(QStringLiteral("Behind the overlay")));
-    page->resize(640, 420);
-    // The minimum size keeps the page at no less than 640 by 420 behind the overlay.
-    page->setMinimumSize(640, 420);
+    auto page = fieldPage(QStringLiteral("Icon Style"), QStringLiteral("Behind the overlay"), QSize(640, 420));
     // The page is both the parent and the widget passed to show, so the overlay is deleted with
     // the page.
     auto *overlay = new QZBlockingProgressOverlay(page.get());
@@ -120,11 +128,8 @@
 
 std::unique_ptr<QWidget> toast()
 {
-    auto page = std::make_unique<ScenePage>(QStringLiteral("Dock"));
-    page->addWidget(new QLineEdit(QStringLiteral("Work")));
+    auto page = fieldPage(QStringLiteral("Dock"), QStringLiteral("Work"), QSize(560, 280));
     page->rows()->addStretch();
-    page->setMinimumSize(560, 280);
-    page->resize(560, 280);
     auto *presenter = new QZToastPresenter(page.get(), QZToastPlacement::bottom, std::nullopt, page.get());
     // Shown at full strength at once: the picture is taken before a fade would end.
     QZDisplayOptions &options = QZDisplayOptions::shared();
